Every client of the web view gets all 120 bands, and the stream runs at up to 30 messages a second, however little the client needs. A small display or a slow link should be able to ask for less. Let `/ws` and `/api/rta` take `from` and `to` in hertz and send just the bands between them, with `first_band` saying where they start. Let `/ws` take `fps`, from 1 to 30, without short peaks between messages getting lost. Unusable values should get a 400 answer with a reason. Clients that ask for none of this must see no difference.

The stream has one shape today. `send` fills its bucket at `kMaxFramesPerSecond` for every client, and a live frame goes out as `frame_message`, which `feedRta` renders once from all the bands. `/api/rta` calls `frameJson(true)`, which also covers every band. Neither path looks at the query for anything that describes the data, so `/ws?fps=5&from=1000&to=2000` behaves exactly like `/ws`. A client that draws one octave five times a second still receives and parses everything.

I put the wishes in the query string of the two existing addresses. The alternative is to let a WebSocket client send its wishes as messages, but then the server needs an input format, a way to report errors inside the stream, and a rule for frames sent before the first wish arrives. With the query, the wish is known before the upgrade, a bad one can still get an ordinary HTTP answer, and `/api/rta` can share the same code. A client that changes its mind reconnects.

The range is given in hertz because band indices mean little to someone writing a client. The code already knows the mapping: band 67 is 1000 Hz and twelve bands make an octave. `from` selects the first band whose centre is not below it, and `to` the last whose centre is not above it, so both ends are inclusive. Either may be left out, and the range then runs to that end of the analyser.

The inclusive ends need care, because the centres are published with one decimal while the computed values have more. Band 66 lies at about 943.874 Hz and is published as 943.9. If I compared the exact value, `from=943.9` would miss the very band whose label the client copied. I therefore compare in tenths of a hertz, using the same rounded number that is printed, and `centreTenths` is the one source for both.

The rounding must not change what is printed. The only delicate case is an exact tie: band 7 is exactly 31.25 Hz, and `%.1f` gives 31.2 where printf rounds ties to even. `std::lrint` also rounds ties to even in the default rounding mode, so it gives 312 tenths, and printing 312 / 10.0 gives 31.2 again. `std::round` would give 31.3 there, which is why I avoid it.

The bounds are parsed as a whole number with an optional single decimal digit. This keeps the comparison in integers and does not depend on the locale's decimal point, as `strtod` would. An unsigned `from_chars` rejects a minus sign by itself. Text that is empty, too long for the buffer or has a second decimal is refused with a reason, and so is a range that holds no band, such as `from=2000&to=1000` or `from=950&to=990`.

A shortened `bands` array is useless if the client cannot tell where it begins. Whenever `from` or `to` is given, the JSON therefore carries `first_band`, even if the range happens to cover everything, so that a client can rely on the field. Take `from=1000&to=2000`: today the answer holds 120 values. Afterwards it holds the 13 values of bands 67 to 79 and `"first_band": 67`, and `/api/rta` lists the 13 matching centres from 1000.0 to 2000.0.

`rtaJson` is declared in the header, so its signature and output have to stay. The rendering moves into `rangeJson`, which takes the range, and `rtaJson` calls it with the default range. That default runs from band 0 to the last band with `asked` false, so no `first_band` appears and the text is the same as before. `feedRta` keeps calling `rtaJson` for the shared message.

For the rate, the bucket stays and only its filling speed becomes the client's own. `kFrameBurst` stays too, so a client with `fps=1` may get two messages close together at the start and then settles to one a second on average. The lower limit of 1 fits `kStatusEveryMs`: a display that is not live repeats its status once a second anyway, and I do not want `fps` to slow that down. The upper limit is the existing cap, so nobody can ask for more than today.

The waiting time needs a correction once rates are low. With a frame waiting, `wake` is currently set to the moment the bucket holds a whole frame, which is at most about 33 ms away at 30 a second. At `fps=1` it can be a full second away, which could push a status message past its due time when the display is not live. In that case I take the earlier of the two moments. While the display is live I must not, because `sent_at` plus one second may already have passed and the loop would spin at its 100 microsecond floor.

A lower rate also raises the question of what a message shows. Sending just the newest frame is fine at 30 a second, but at `fps=10` with 30 frames arriving, two of three would vanish, and with them any short hit. So a client that gave `fps` gets each band's highest value since its last message. If a band reads -9000 in one frame and -20000 in the next two, the newest frame alone would show -20000, and the held message shows -9000. Once a message is made the hold is cleared, and later status messages without a new frame show the newest values.

The hold lives in `Client` and is updated by `feedRta`, which already has the mutex, under which `send` also reads and clears it. That is at most 32 clients times 120 comparisons per frame, which is negligible. The alternative, a history of frames that each sender scans, needs a length that covers the slowest client and gains nothing. Clients without `fps` are skipped in that loop, and a client that gave only a range keeps getting the newest frame.

`frame_message` stays shared among clients that asked for nothing, so their live text is the same string as now, with age 0. The others get their own rendering with the measured age, because a held frame may have waited noticeably longer for its turn. The checks sit in `begin`, after the origin and token checks, where a WebSocket request can still get a 400. `wsConnect` reads the query again to fill the `Client`, since `begin` has no client object to leave the result in. On `/api/rta` only the range is read, and `fps` is ignored there because a single read has no rate.

Tests should pin down the inclusive ends with a published label, `from=943.9&to=943.9` giving one value and `"first_band": 66`, and the full `centre_hz` list with 31.2 at band 7. They should check the 400 answers on both addresses for an empty range and for `from=abc`, and on `/ws` for `fps=0` and `fps=31`. A stream with a low `fps` should be fed a loud frame followed by quiet ones after its burst is used up, and its next message should show the loud values. A client without parameters should receive text equal to what `rtaJson` gives for the frame.

@@ -34,6 +34,19 @@
 constexpr int kReferenceBand = 67;
 constexpr double kBandsPerOctave = 12.0;
 
+// A band's centre in tenths of a hertz, the precision it is published with: a client that asks
+// for a range by the published centres gets the bands they belong to.
+int centreTenths(int band) {
+  return static_cast<int>(std::lrint(10.0 * kReferenceHz * std::exp2((band - kReferenceBand) / kBandsPerOctave)));
+}
+
+// The bands a client gets, first to last; all of them unless it asked for a range.
+struct BandRange {
+  int first = 0;
+  int last = kBands - 1;
+  bool asked = false;  // from or to was given: the JSON then names the first band
+};
+
 
 // civetweb's options take numbers as text.
 std::string text(int n) { return std::to_string(n); }
@@ -59,6 +72,70 @@
 }
 
 std::string errorJson(const char* message) { return std::string("{\"error\": \"") + message + "\"}"; }
+
+// Takes the value the request's query gives for name; false when it gives none. A value too long
+// for any number comes back empty, which is no number either.
+bool queryValue(const mg_connection* conn, const char* name, std::string* value) {
+  const char* q = mg_get_request_info(conn)->query_string;
+  if (q == nullptr) return false;
+  char given[32] = "";
+  const int n = mg_get_var(q, std::strlen(q), name, given, sizeof given);
+  if (n == -1) return false;
+  *value = n > 0 ? std::string(given, static_cast<size_t>(n)) : std::string();
+  return true;
+}
+
+// Reads a frequency in hertz, whole or with one decimal, as tenths of a hertz.
+bool parseTenths(const std::string& given, int64_t* tenths) {
+  const char* const stop = given.data() + given.size();
+  unsigned hz = 0;
+  const auto [end, ec] = std::from_chars(given.data(), stop, hz);
+  if (ec != std::errc()) return false;
+  int decimal = 0;
+  if (end != stop) {
+    if (stop - end != 2 || *end != '.' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    decimal = end[1] - '0';
+  }
+  *tenths = static_cast<int64_t>(hz) * 10 + decimal;
+  return true;
+}
+
+// Takes the bands from "from" to "to" (hertz, both included) out of the request's query; an end
+// that is not given is the analyser's own. False with the reason in *error.
+bool parseRange(const mg_connection* conn, BandRange* range, std::string* error) {
+  std::string from, to;
+  const bool has_from = queryValue(conn, "from", &from);
+  const bool has_to = queryValue(conn, "to", &to);
+  int64_t low = centreTenths(0), high = centreTenths(kBands - 1);
+  if ((has_from && !parseTenths(from, &low)) || (has_to && !parseTenths(to, &high))) {
+    *error = "from and to are frequencies in hertz, with at most one decimal";
+    return false;
+  }
+  range->asked = has_from || has_to;
+  while (range->first < kBands && centreTenths(range->first) < low) ++range->first;
+  while (range->last >= range->first && centreTenths(range->last) > high) --range->last;
+  if (range->last < range->first) {
+    *error = "no band between from and to";
+    return false;
+  }
+  return true;
+}
+
+// Takes the stream's rate out of the request's query; *fps stays as it is when none is given.
+// False with the reason in *error.
+bool parseRate(const mg_connection* conn, int* fps, std::string* error) {
+  std::string given;
+  if (!queryValue(conn, "fps", &given)) return true;
+  const char* const stop = given.data() + given.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(given.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1 || n > kMaxFramesPerSecond) {
+    *error = "fps is a whole number from 1 to " + text(kMaxFramesPerSecond);
+    return false;
+  }
+  *fps = n;
+  return true;
+}
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -125,19 +202,23 @@
   return true;
 }
 
-std::string rtaJson(const int16_t* values, const char* status, int64_t age_ms, bool centres) {
+namespace {
+
+// The JSON of the bands in range; values holds all the analyser's bands.
+std::string rangeJson(const int16_t* values, const BandRange& range, const char* status, int64_t age_ms,
+                      bool centres) {
   std::string json = "{\"bands\": [";
-  for (int i = 0; i < kBands; ++i) {
-    if (i > 0) json += ',';
+  for (int i = range.first; i <= range.last; ++i) {
+    if (i > range.first) json += ',';
     json += std::to_string(values[i]);
   }
   json += ']';
+  if (range.asked) json += ", \"first_band\": " + std::to_string(range.first);
   if (centres) {
     json += ", \"centre_hz\": [";
     char number[32];
-    for (int i = 0; i < kBands; ++i) {
-      const double hz = kReferenceHz * std::exp2((i - kReferenceBand) / kBandsPerOctave);
-      std::snprintf(number, sizeof number, "%s%.1f", i > 0 ? "," : "", hz);
+    for (int i = range.first; i <= range.last; ++i) {
+      std::snprintf(number, sizeof number, "%s%.1f", i > range.first ? "," : "", centreTenths(i) / 10.0);
       json += number;
     }
     json += ']';
@@ -148,12 +229,34 @@
   return json;
 }
 
+}  // namespace
+
+std::string rtaJson(const int16_t* values, const char* status, int64_t age_ms, bool centres) {
+  return rangeJson(values, BandRange{}, status, age_ms, centres);
+}
+
 // One WebSocket client: its own thread writes to it, so a slow client holds up nobody; it always
-// writes the newest frame, so a slow client skips frames instead of queueing them.
+// writes the newest frame, so a slow client skips frames instead of queueing them. One that asked
+// for a rate of its own gets each band's highest value since its last message instead, so that
+// a short peak shows at any rate.
 struct Client {
   mg_connection* conn = nullptr;
   std::thread sender;
   bool closing = false;
+  BandRange range;
+  int fps = 0;  // the rate asked for; 0: none
+  std::array<int16_t, kBands> peaks{};  // the highest values since the last message, while held
+  bool held = false;
+
+  // Takes a frame into the peaks; with the server's lock held.
+  void hold(const std::array<int16_t, kBands>& values) {
+    if (held)
+      std::transform(values.begin(), values.end(), peaks.begin(), peaks.begin(),
+                     [](int16_t a, int16_t b) { return std::max(a, b); });
+    else
+      peaks = values;
+    held = true;
+  }
 };
 
 struct Server::Impl {
@@ -167,7 +270,7 @@
   std::condition_variable changed;
   std::array<int16_t, kBands> values{};
   uint64_t frame = 0;  // frames taken so far
-  std::string frame_message;  // the newest frame as every client gets it while live
+  std::string frame_message;  // the newest frame as clients without a range or rate get it while live
   Clock::time_point frame_at;
   Clock::time_point started = Clock::now();
   LinkStatus link = LinkStatus::connecting;
@@ -187,11 +290,12 @@
     return "stale";
   }
 
-  std::string frameJson(bool centres) const {
+  // The newest frame's bands in range, with their centres.
+  std::string frameJson(const BandRange& range) const {
     std::lock_guard lock(mutex);
     int64_t age = 0;
     const char* s = status(Clock::now(), &age);
-    return rtaJson(values.data(), s, age, centres);
+    return rangeJson(values.data(), range, s, age, true);
   }
 
   bool authorised(const mg_connection* conn) const {
@@ -224,15 +328,17 @@
   void send(Client* c) {
     uint64_t sent_frame = 0, sent_change = link_changes;
     Clock::time_point sent_at{};
-    // The rate cap is a bucket of kFrameBurst frames that fills at kMaxFramesPerSecond: frames
-    // that come a little early after a late one are not held back, and the rate stays capped.
+    // The rate cap is a bucket of kFrameBurst frames that fills at the client's rate, which is
+    // kMaxFramesPerSecond unless it asked for another: frames that come a little early after a
+    // late one are not held back, and the rate stays capped.
+    const double rate = c->fps > 0 ? c->fps : kMaxFramesPerSecond;
+    const bool plain = !c->range.asked && c->fps == 0;
     double credit = kFrameBurst;
     Clock::time_point credited = Clock::now();
     std::unique_lock lock(mutex);
     while (!c->closing && !stopping) {
       const Clock::time_point now = Clock::now();
-      credit = std::min<double>(kFrameBurst, credit + std::chrono::duration<double>(now - credited).count() *
-                                                          kMaxFramesPerSecond);
+      credit = std::min<double>(kFrameBurst, credit + std::chrono::duration<double>(now - credited).count() * rate);
       credited = now;
       int64_t age = 0;
       const bool live = std::strcmp(status(now, &age), "live") == 0;
@@ -241,17 +347,24 @@
       const bool status_due = !live && now >= sent_at + std::chrono::milliseconds(kStatusEveryMs);
       if (!new_frame && !status_due && link_changes == sent_change) {
         Clock::time_point wake = sent_at + std::chrono::milliseconds(kStatusEveryMs);
-        if (frame_waiting)
-          wake = now + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>((1.0 - credit) / kMaxFramesPerSecond));
+        if (frame_waiting) {
+          const Clock::time_point affordable =
+              now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((1.0 - credit) / rate));
+          // At a low rate the status of a display that is not live may be due before the frame.
+          wake = live ? affordable : std::min(wake, affordable);
+        }
         // A live display turns stale without a frame: the client hears it then.
         if (live) wake = std::min(wake, frame_at + std::chrono::milliseconds(kStaleAfterMs));
         changed.wait_until(lock, std::max(wake, now + std::chrono::microseconds(100)));
         continue;
       }
-      // A live frame's message is made once for every client; the status of a display that is
-      // not live, with its age, for each.
-      const std::string json = live && new_frame ? frame_message : rtaJson(values.data(), status(now, &age), age, false);
+      // A live frame's message is made once for all clients without a range or rate of their own;
+      // for the others, and for the status of a display that is not live, with its age, for each.
+      const int16_t* bands = c->held ? c->peaks.data() : values.data();
+      const std::string json = plain && live && new_frame
+                                   ? frame_message
+                                   : rangeJson(bands, c->range, status(now, &age), age, false);
+      c->held = false;
       if (new_frame) credit -= 1.0;
       sent_frame = frame;
       sent_change = link_changes;
@@ -286,7 +399,12 @@
       return answer(conn, 404, errorJson("no such route"));
     if (!get) return answer(conn, 405, errorJson("only GET"));
     if (uri == "/ws") return answer(conn, 400, errorJson("WebSocket upgrade needed"));
-    if (uri == "/api/rta") return answer(conn, 200, frameJson(true));
+    if (uri == "/api/rta") {
+      BandRange range;
+      std::string error;
+      if (!parseRange(conn, &range, &error)) return answer(conn, 400, errorJson(error.c_str()));
+      return answer(conn, 200, frameJson(range));
+    }
     if (reads == nullptr) return answer(conn, 503, errorJson("reads are not offered here"));
     char path[512] = "";
     const char* q = info->query_string;
@@ -303,8 +421,9 @@
 
   // WebSocket ----------------------------------------------------------------------------
 
-  // Before civetweb's own handling: a WebSocket request without the token, or beyond the
-  // clients allowed, gets its answer here, while it can still have one.
+  // Before civetweb's own handling: a WebSocket request without the token, with a range or rate
+  // that cannot be served, or beyond the clients allowed, gets its answer here, while it can
+  // still have one.
   int begin(mg_connection* conn) {
     const mg_request_info* info = mg_get_request_info(conn);
     const char* upgrade = mg_get_header(conn, "Upgrade");
@@ -313,18 +432,30 @@
     // not held to the same origin as other requests are).
     if (!sameOrigin(conn)) return answer(conn, 403, errorJson("not from this server's page"));
     if (!authorised(conn)) return answer(conn, 401, errorJson("token needed"));
+    BandRange range;
+    int fps = 0;
+    std::string error;
+    if (!parseRange(conn, &range, &error) || !parseRate(conn, &fps, &error))
+      return answer(conn, 400, errorJson(error.c_str()));
     std::lock_guard lock(mutex);
     if (ws_clients >= kMaxWebSocketClients) return answer(conn, 503, errorJson("too many clients"));
     return 0;
   }
 
   int wsConnect(const mg_connection* conn) {
+    // begin() has answered a range or rate that cannot be served; here they are taken for good.
+    BandRange range;
+    int fps = 0;
+    std::string error;
+    if (!parseRange(conn, &range, &error) || !parseRate(conn, &fps, &error)) return 1;
     // begin() has let it through; a race of the last few for the last slot closes the loser.
     std::lock_guard lock(mutex);
     if (stopping || ws_clients >= kMaxWebSocketClients || !authorised(conn)) return 1;
     ++ws_clients;
     Client& c = clients.emplace_back();
     c.conn = const_cast<mg_connection*>(conn);
+    c.range = range;
+    c.fps = fps;
     mg_set_user_connection_data(conn, &c);
     return 0;
   }
@@ -454,6 +585,8 @@
   if (wRtaValues(datagram, length, values) != 1) return;
   std::lock_guard lock(s.mutex);
   std::copy(values, values + kBands, s.values.begin());
+  for (Client& c : s.clients)
+    if (c.fps > 0) c.hold(s.values);
   ++s.frame;
   s.frame_at = Clock::now();
   s.frame_message = rtaJson(s.values.data(), "live", 0, false);  // what it is sent as while live
